The accessibility tests check an edit's role, its name and its label, but not the text it holds. They also leave out a plain edit named by a separate label, and controls whose spoken name the program supplies because they have no caption. A regression in any of these would leave a screen reader user with a nameless or silent field while the suite stays green.

Cover these cases, including conversion from code page 936. Also check that a labeled edit keeps its name inside a panel, and that an access key set apart from a button's caption is not spoken. Keep the present checks as strict as they are.

The labeled edit test reads the role, the name and the Label relation of a `TLabeledEdit`, then changes the label's caption and reads the name again. It stops there. It never reads `QAccessible::Value`, which is what a screen reader speaks as the content of the field. If the content stopped reaching the toolkit widget, or somehow replaced the name, this test would not notice.

The second gap is where a name comes from. A control can be named in three ways: by its own caption, by a label, or by a name the program gives it. `TLabel::SetFocusControl` is documented as giving the target control its name, and `TControl::SetAccessibleName` is documented as what assistive technologies call the control, in the locale's code page. Both are promises made to users who cannot see the window, so they belong in this suite as much as the labeled edit does.

The separate label is close to the labeled edit in mechanism. I infer that `TLabeledEdit` probably links its own label through `SetFocusControl`, but a test should not depend on that. I place a `TLabel` and a `TEdit` on the form, point the label at the edit, and expect the caption "Find &what" to be spoken as "Find what". Changing the caption to "Replace &with" must then give "Replace with", because a name copied once when the link is made would pass the first check and go stale afterwards.

That test needs the same relation check as the labeled edit test. At present the check takes three lines: it fetches the relations, asserts that there is exactly one, and compares the first element's interface with the label's. I prefer a small helper, `LabelsOf`, that collects the interfaces into a `std::vector`, so that one `EXPECT_EQ` against a vector with one element covers both the count and the identity. The check is no weaker: an empty list, a second label or a different interface all make the vectors unequal. It also needs no `ASSERT_EQ` to protect an index, so the later checks of the test still run when the relation is wrong.

I considered putting the `ASSERT_EQ` and the comparison inside a helper that returns nothing. A failure would then be reported at a line in the helper rather than in the test that called it, and a fatal assertion in a helper only leaves the helper. Returning the list keeps the expectation in the test body, where the failure is easiest to read. The only extra cost is the `<vector>` header.

For the content, the labeled edit gets `SetText("notes.txt")`, after which its value must be "notes.txt" and its name must still be "Key". Under the present lines the name is "Key" at that point and nothing is known about the value. Reading both matters, because a mistake that exposed the content as the name would make every field announce itself by whatever it happens to contain.

For given names I use a plain edit and a `TBitBtn` without a caption, since those are the controls that need one. The edit is named "Address" and holds "readme.txt", so the test can tell name from value, and the button is named "Browse". I leave out what happens when a control has both a caption and a given name. The header comment mainly describes what a control is called without a given name, and I do not want to turn a reading of it into a requirement.

Code page 936 deserves its own case because each source of text may be converted on its own path. Under `ScopedCodePage`, the bytes CE C4 BC FE C3 FB given as the name must arrive as 文件名, and the bytes D6 D0 CE C4 given as the text must arrive as 中文. If either path read the bytes as UTF-8, the result would differ from those characters. The control is created after the guard takes effect, which matters because a control takes its text code page at creation. The name and the text differ, so neither can pass by standing in for the other.

The panel check currently has one plain label as the only child of the group. A labeled edit is the more interesting case, because it is two controls and both have to end up in the panel. I add one after the child count has been asserted, so that the count of 1 stays true where it is checked. Then I compare the parent of the edit and the parent of its label with `group`, and expect the name "Filter". Comparing parents avoids depending on the order in which the toolkit lists children. The pointer comparison relies on the toolkit returning the same interface for a widget, which the relation check relies on already.

For buttons, the present check covers a name that comes from the kind: `bkYes` speaks "Yes". A `TButton` can also have an access key through `SetAccessKey` when its caption marks none, and the caption is documented to stay as it is. A button captioned "OK" with the key `u'O'` must therefore still be called "OK". A display trick that added the key to the text would show up here as a changed name.

These cases describe behaviour that the controls already promise, so only the tests change. The comment at the top of the suite speaks of the role and the spoken text, and I extend it to mention the text an edit holds. The checks rest on the documented behaviour of `SetFocusControl`, `SetAccessibleName` and `SetAccessKey`, and on the toolkit reporting a line edit's text as its value, so a first run still has to confirm them on the platforms we build for.

@@ -1,10 +1,13 @@
-// What assistive technologies learn about our controls: their role and the text they speak.
+// What assistive technologies learn about our controls: their role, the name they are called by,
+// wherever it comes from, and the text an edit holds.
 #include "view_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/edit.h"
@@ -18,6 +21,13 @@
 // interface for the same widget.
 QAccessibleInterface* Accessible(const TControl& control) {
     return QAccessible::queryAccessibleInterface(WidgetOf(control));
+}
+
+// The interfaces that the control reports as its labels.
+std::vector<QAccessibleInterface*> LabelsOf(const TControl& control) {
+    std::vector<QAccessibleInterface*> labels;
+    for (const auto& relation : Accessible(control)->relations(QAccessible::Label)) labels.push_back(relation.first);
+    return labels;
 }
 
 // Holds a shown window whose form owns every control a test places.
@@ -46,12 +56,14 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_EQ(field->text(QAccessible::Name), "File name");
-    auto labels = field->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first, Accessible(edit->EditLabel()));
+    EXPECT_EQ(LabelsOf(*edit), std::vector{Accessible(edit->EditLabel())});
 
     edit->EditLabel().SetCaption("Key");
     EXPECT_EQ(field->text(QAccessible::Name), "Key") << "the name follows the label";
+
+    edit->SetText("notes.txt");
+    EXPECT_EQ(field->text(QAccessible::Value), "notes.txt");
+    EXPECT_EQ(field->text(QAccessible::Name), "Key") << "the content does not rename the field";
 }
 
 TEST_F(AccessibilityTest, LabeledEditNameIsTheDisplayedTextUnderCodePage936) {
@@ -61,6 +73,41 @@
     auto* edit = Place<TLabeledEdit>();
     edit->EditLabel().SetCaption("\xCE\xC4\xBC\xFE\xC3\xFB");  // 文件名 in GBK
     EXPECT_EQ(Accessible(*edit)->text(QAccessible::Name), QStringLiteral("文件名"));
+}
+
+// A label that stands apart names the edit it points to, as a labeled edit's own label does.
+TEST_F(AccessibilityTest, SeparateLabelNamesItsFocusControl) {
+    auto* label = Place<TLabel>();
+    label->SetCaption("Find &what");
+    auto* edit = Place<TEdit>();
+    label->SetFocusControl(edit);
+    EXPECT_EQ(Accessible(*edit)->text(QAccessible::Name), "Find what");
+    EXPECT_EQ(LabelsOf(*edit), std::vector{Accessible(*label)});
+
+    label->SetCaption("Replace &with");
+    EXPECT_EQ(Accessible(*edit)->text(QAccessible::Name), "Replace with") << "the name follows the label";
+}
+
+TEST_F(AccessibilityTest, GivenNameIsSpokenWithoutCaptionOrLabel) {
+    auto* edit = Place<TEdit>();
+    edit->SetAccessibleName("Address");
+    edit->SetText("readme.txt");
+    EXPECT_EQ(Accessible(*edit)->text(QAccessible::Name), "Address");
+    EXPECT_EQ(Accessible(*edit)->text(QAccessible::Value), "readme.txt");
+
+    auto* button = Place<TBitBtn>();
+    button->SetAccessibleName("Browse");
+    EXPECT_EQ(Accessible(*button)->text(QAccessible::Name), "Browse");
+}
+
+TEST_F(AccessibilityTest, GivenNameAndContentAreConvertedFromCodePage936) {
+    // The edit is made inside the scope, since a control takes its text code page at creation.
+    ScopedCodePage gbk(TCodePage::Gbk);
+    auto* edit = Place<TEdit>();
+    edit->SetAccessibleName("\xCE\xC4\xBC\xFE\xC3\xFB");  // 文件名 in GBK
+    edit->SetText("\xD6\xD0\xCE\xC4");                    // 中文 in GBK
+    EXPECT_EQ(Accessible(*edit)->text(QAccessible::Name), QStringLiteral("文件名"));
+    EXPECT_EQ(Accessible(*edit)->text(QAccessible::Value), QStringLiteral("中文"));
 }
 
 TEST_F(AccessibilityTest, WindowsDialogsAndPanelsHaveTheirRoles) {
@@ -89,6 +136,13 @@
     // The label placed in the panel is its one child, so grouping follows the parent chain.
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(group->child(0)->text(QAccessible::Name), "grouped");
+
+    // A labeled edit brings its label into the panel, so it keeps its name there.
+    auto* field = Place<TLabeledEdit>(panel);
+    field->EditLabel().SetCaption("Filter");
+    EXPECT_EQ(Accessible(*field)->parent(), group);
+    EXPECT_EQ(Accessible(field->EditLabel())->parent(), group);
+    EXPECT_EQ(Accessible(*field)->text(QAccessible::Name), "Filter");
 }
 
 TEST_F(AccessibilityTest, LabelsAndButtonsSpeakTheirCaptionsWithoutAccessMarks) {
@@ -103,6 +157,13 @@
     button->SetKind(TBitBtnKind::bkYes);
     EXPECT_EQ(Accessible(*button)->role(), QAccessible::Button);
     EXPECT_EQ(Accessible(*button)->text(QAccessible::Name), "Yes");
+
+    // An access key given apart from the caption is not spoken with it.
+    auto* keyed = Place<TButton>();
+    keyed->SetCaption("OK");
+    keyed->SetAccessKey(u'O');
+    EXPECT_EQ(Accessible(*keyed)->role(), QAccessible::Button);
+    EXPECT_EQ(Accessible(*keyed)->text(QAccessible::Name), "OK");
 }
 
 }  // namespace
